The subnet store tests say little about what a save does with a record's optional fields, the previous seed and the user. After the tolerant-reading case saves, it only confirms that an unknown key is gone, so a lost user or a stray null would pass. Pin down the exact file text when both fields are set, that such a record reads back equal, and that absent ones are not saved as null. A non-string previous seed and a user given twice, first as null, should count as unreadable. Program behaviour stays as it is.

`SubnetRecord` has two optional strings, `prev_seed_hex` and `user`, both declared with `OmitNone`. The writer should therefore leave an absent one out and put a present one at its declared place, between `epoch` and `created`. The tolerant-reading test loads records that carry these fields and checks three of the four optional values: the first record's `user` is "u", the second's `prev_seed_hex` is "p", and the second's `user` is absent. It then saves and asks only whether the word "extra" is missing from the file.

That last check is the weak point. Suppose the writer dropped `prev_seed_hex`, or wrote the absent `user` of record "x" as null. The text would still lack "extra", no copy would be set aside, and the test would pass. A lost previous seed matters because the store is saved whole: whatever one save leaves out is gone from disk.

I want one test that owns the full layout with everything set. It creates "lab" with `seed_counting()` and epoch 8, then sets `prev_seed_hex` to "00ff", `user` to "u", `created` to "5" and `hide_new_endpoints` to true. Fixing `created` by hand removes the clock from the expected text, so the bytes can stand as a plain literal with no formatting step. In that literal `prev_seed_hex` and `user` follow `epoch`, and `created` comes after them. Setting `hide_new_endpoints` to true also means that the load afterwards cannot succeed merely by falling back to the default of false. The load is compared with the whole store, so every member takes part.

In the tolerant-reading test I keep the "extra" check and build on it, because a second full golden text there would mostly repeat the layout. The saved text is read once into a local, and it must contain neither "extra" nor "null". Neither record holds a string with "null" in it, so that search can only hit a written null. Loading again must give a store equal to the one that was saved. With the second record's absent `user`, a writer that emitted `"user": null` passes the present lines and fails the new ones. Dropping "p" also passes today and would fail the comparison after the reload.

The positional record deserves two more checks. It is `["lab","AABB",3,null,"u","9"]`, so its fourth value is a null `prev_seed_hex` and its sixth is `created`. The present lines look at `user` and `hide_new_endpoints` only. Checking that `prev_seed_hex` is absent and `created` is "9" fixes the positions on both sides of `user`, which catches a mapping that slips by one place there.

On the refusing side, the list of unreadable texts has a repeated `epoch`, a negative one and a null `hide_new_endpoints`, but the cases built from `rec` leave the optional strings alone. Two more cases fit. The first appends `"prev_seed_hex":5`: an optional string accepts null or a string, so a number fails. The second appends `"user":null,"user":"u"`. Null reads as absent, and it would be easy to treat it as though the key had not been given. The record reader marks a key as seen before it looks at the value, so the second `user` is a duplicate and the load comes back empty.

Both cases go through the same loop as their neighbours, so they also check that the text is set aside before a save replaces it. The store keeps at most eight unreadable copies, but the documented order is oldest first with larger numbers younger, so the last entry is still the copy just made. The comment on `rec` mentions only `epoch`, so I extend it to explain why a null followed by a string is refused.

All of this follows from the record declaration and from how records are read and written, so the program itself needs no change. What the tests should hold in place is the order of the optional fields, their absence when unset, their survival across a save and load, and the refusal of a wrong type or a repeated key.

@@ -60,6 +60,33 @@
   EXPECT_EQ(loaded, store);
 }
 
+TEST_F(Subnets, SetOptionalFieldsAreSavedInTheirPlacesAndReadBack) {
+  SubnetStore store;
+  ASSERT_TRUE(store.create("lab", seed_counting(), 8));
+  store.subnets[0].prev_seed_hex = "00ff";
+  store.subnets[0].user = "u";
+  store.subnets[0].created = "5";
+  store.subnets[0].hide_new_endpoints = true;
+  ASSERT_TRUE(store.save());
+  // Both optional fields stand between the epoch and the creation time, which is fixed above so
+  // that the whole text is known.
+  EXPECT_EQ(read_file(subnet_path()),
+            "{\n"
+            "  \"subnets\": [\n"
+            "    {\n"
+            "      \"name\": \"lab\",\n"
+            "      \"seed_hex\": \"a0adbac7d4e1eefb0815222f3c495663707d8a97\",\n"
+            "      \"epoch\": 8,\n"
+            "      \"prev_seed_hex\": \"00ff\",\n"
+            "      \"user\": \"u\",\n"
+            "      \"created\": \"5\",\n"
+            "      \"hide_new_endpoints\": true\n"
+            "    }\n"
+            "  ]\n"
+            "}");
+  EXPECT_EQ(SubnetStore::load(), store);
+}
+
 TEST_F(Subnets, CreateRefusesAPresentNameAndKeepsTheOldSeed) {
   SubnetStore store;
   ASSERT_TRUE(store.create("lab", seed_counting(), 1));
@@ -80,7 +107,8 @@
 
 TEST_F(Subnets, UnreadableFilesLoadEmptyAndAreCopiedAsideBeforeASave) {
   // `rec` is a well-formed record, so what a case appends is what spoils it; giving epoch a second
-  // time is enough.
+  // time is enough. An optional field may be null, but a null still counts as giving it, so a
+  // second user is refused; a value that is neither null nor a string is refused as well.
   const std::string rec = R"("name":"lab","seed_hex":"00","epoch":1,"created":"5")";
   const std::string cases[] = {
       R"({"subnets":[{"name":"lab","seed_hex":"00","epoch":1,"created":5}]})",
@@ -89,6 +117,8 @@
       R"({"subnets":[{)" + rec + R"(,"hide_new_endpoints":null}]})",
       R"({"subnets":[{)" + rec + R"(,"epoch":2}]})",
       R"({"subnets":[{)" + rec + R"(,"epoch":-1}]})",
+      R"({"subnets":[{)" + rec + R"(,"prev_seed_hex":5}]})",
+      R"({"subnets":[{)" + rec + R"(,"user":null,"user":"u"}]})",
       "\xef\xbb\xbf{}",
       "{} x",
       "{\"subnets\":[{\"name\":\"\xff\"}]}",
@@ -118,12 +148,18 @@
              R"("extra":[1,2],"user":null,"prev_seed_hex":"p"}]})");
   auto store = SubnetStore::load();
   ASSERT_EQ(store.subnets.size(), 2u);
+  EXPECT_FALSE(store.subnets[0].prev_seed_hex.has_value());
   EXPECT_EQ(store.subnets[0].user, "u");
+  EXPECT_EQ(store.subnets[0].created, "9");
   EXPECT_FALSE(store.subnets[0].hide_new_endpoints);
   EXPECT_EQ(store.subnets[1].prev_seed_hex, "p");
   EXPECT_FALSE(store.subnets[1].user.has_value());
   ASSERT_TRUE(store.save());
-  EXPECT_EQ(read_file(subnet_path()).find("extra"), std::string::npos);
+  // A field read as null is left out of the saved text, and the fields that are set survive.
+  const std::string saved = read_file(subnet_path());
+  EXPECT_EQ(saved.find("extra"), std::string::npos);
+  EXPECT_EQ(saved.find("null"), std::string::npos);
+  EXPECT_EQ(SubnetStore::load(), store);
   fs::path aside = subnet_path();
   aside += ".unreadable";
   EXPECT_FALSE(fs::exists(aside));
